Several checks in the web bridge tests claim that something does not happen, but they look only once, right after the first sign of activity. A second screen, a second reload or an extra alert that arrives slightly late goes unnoticed. The gone-page test also passes if no renewal ever starts, and the back-button test may look at the bar buttons before the load has ended. Please make these checks in the bridge link, renewal, gone-page, other-server and history tests hold over a period of time, so that a pass really means the unwanted event did not occur.

The weak point in these tests is the negative check. A positive check such as "three screens are on the stack" can wait until it becomes true. A check such as "no third request was made" is true from the start, so reading it once says only that nothing has happened yet. Several tests here read such a value in the same turn of the event loop in which the first expected event arrived.

The renewal test shows this most clearly. After the click on the renew link it waits for `loads.count() >= 1` and then reads the number of `/auth/verify` requests and the list of requests for the event page at once. The comment beside `ASSERT_EQ(seen.size(), 2)` says that a third request would mean the renewal reloads more than once. A second reload, however, would most likely begin after the first load has ended, which is later than the moment of reading.

Take a renewal that reloads the page again 100 ms after the first reload ends. Under the present lines `seen` is taken immediately, holds 2 entries, and the check passes. If the counts are watched for 600 ms instead, `requestCount` becomes 3 during that time, the watch reports a broken condition, and the test fails as its comment promises. With the correct behaviour the count stays at 2 throughout and the result is the same as today.

The logged-out half of the same test has the same shape. It inspects the alert and then expects 0 requests to `/auth/verify`. If the page showed the alert and also sent a request a moment later, the value 0 would still be read. The statement "the server is not asked" needs time to be worth anything, and the same period can confirm that there is one alert and that the page was not reloaded.

I want one small helper for this, `staysTrue`, which takes a condition and a duration. It is the inverse of `waitUntil`: it waits for the condition to become false and returns the negated result. If the condition breaks at any turn of the loop, `waitUntil` returns true early and `staysTrue` returns false. If the time runs out with the condition intact, `staysTrue` returns true.

The bridge test already uses `settle(200)` before its last stack check, so repeating `settle` everywhere would be the obvious alternative. I prefer the watch for two reasons. It sees a state that breaks and then recovers, such as a screen that is pushed and popped again, if a turn of the loop falls between the two. It also stops at the first violation, so a failing test does not sit out the full period. The default of 600 ms matches the default of the fixture's `settle`, so the last stack check is watched for longer than its present 200 ms.

In the bridge test the first two clicks need the watch as well. Today the exhibitor screen is popped as soon as its properties are checked. Suppose the click pushes a second exhibitor screen 50 ms later: it lands after the pop, brings the stack back to three and would satisfy the wait meant for the scanner. The test would then fail on the scanner's name, which points at the wrong link. If the stack is watched before the pop, it reaches four screens there and the failure belongs to the click that caused it. I use an `ASSERT` at these two places, because the next wait for three screens is meaningless once the stack is wrong.

The condition for those places combines the stack size, the unchanged address and the number of requests for the event page. The address alone cannot tell a page that stayed from a page that was loaded again at the same address. The request count can, and it must remain 1 because the page is opened only once in that test.

The test of the gone page has a different flaw with the same effect. It waits until `reloginInFlight()` is false and then loops over the alerts. If the link started no renewal at all, the flag is false from the beginning, the wait is met on its first evaluation, the list of alerts is empty and the loop body never runs. The test passes without having exercised anything. Checking that the renewal is in flight once `watch.isNull()` holds closes that hole, because it proves both that the renewal began and that the page was deleted before it finished.

I expect that check to be reliable. `keepLoginWithUsername` returns at once and delivers its outcome when the reply comes, and `sendPostedEvents` is called for `DeferredDelete` only, so no network event should be handled between the link and the check. I make it an `EXPECT`, not an `ASSERT`, so that the wait for the shared account object still runs and an unfinished renewal is not carried into the next test.

The alert loop at the end of that test also reads once, directly after the flag has dropped. A page block that spoke slightly later would be missed, so the forbidden message is watched for through `alerts->messages()`. This covers exactly what the loop compared, over a longer time, and it can print the messages when it fails.

For the other server, waiting for two dropped links is right, but the drop signal says only that the link was reported. A screen or a navigation wrongly started alongside it could still follow. Besides watching the stack, I compare the whole address with the one taken before the clicks, since the port alone would also match any other page of that same server. The number of requests for the event page there should stay at 1. The port check and the stack check remain as they are.

The history test has the opposite problem, a positive expectation that is read too early. It waits for the address to become `/app/getExhibitionForum` and then demands that `leftItems` is empty. The address can change when the navigation commits, while the buttons are probably updated when the load ends. If these fall into different turns of the loop, `leftItems` still holds 2 entries at the moment of reading and a correct program fails. Waiting for the list to become empty removes that dependence on timing, and watching it afterwards confirms that the buttons do not return and that the page is still on top.

The cost is a few seconds of extra running time, since each successful watch lasts its full 600 ms. I accept that, because a shorter period makes it more likely that a late event is missed again. A watch of fixed length cannot prove that something never happens, but it covers the delays that a reload or a queued push would plausibly have. The existing value comparisons stay next to the watches where they give a clearer failure message, and the expected values themselves do not change.

@@ -5,7 +5,29 @@
 
 #include <QTemporaryFile>
 
+#include <functional>
+
 namespace {
+// Runs the event loop for the whole time and tells whether the condition held all along. A check
+// that something does not happen needs this: read only once, it also passes when the unwanted
+// event is merely late. Returns early when the condition breaks.
+bool staysTrue(const std::function<bool()> &condition, int ms = 600)
+{
+    return !waitUntil([&] { return !condition(); }, ms);
+}
+
+// How often the event page was asked for. A page loaded again at the same address shows only here.
+int eventRequests(const SampleBackend &backend)
+{
+    return backend.requestCount(QStringLiteral("/app/getExhibitionForum"));
+}
+
+// How often a login renewal reached the server.
+int renewalRequests(const SampleBackend &backend)
+{
+    return backend.requestCount(QStringLiteral("/auth/verify"));
+}
+
 // The base address already ends in a slash, so the path is joined without one.
 QString eventUrl(const SampleBackend &backend, int id)
 {
@@ -56,6 +78,12 @@
     EXPECT_EQ(exhibitor->property(QStringLiteral("ee_id")).toInt(), 5001);
     EXPECT_EQ(exhibitor->property(QStringLiteral("opt")).toInt(), 2);
     EXPECT_EQ(exhibitor->property(QStringLiteral("enterprise_id")).toInt(), 0);
+    // One click opens one screen and leaves the page alone. A second push that comes late must
+    // show here, before the pop; after it, the next wait would take it for its own screen.
+    const auto oneScreenOpened = [&] {
+        return nav->viewControllers().size() == 3 && page->webPage()->url() == shown && eventRequests(backend) == 1;
+    };
+    ASSERT_TRUE(staysTrue(oneScreenOpened)) << "screens: " << nav->viewControllers().size();
     EXPECT_EQ(page->webPage()->url(), shown);
     // Back to two screens, or the next wait for three would be met at once by the old one.
     nav->popViewController(false);
@@ -67,6 +95,7 @@
     EXPECT_EQ(scanner->screenName(), QStringLiteral("KIVAVQRCodeScanViewController"));
     EXPECT_EQ(scanner->property(QStringLiteral("dActionOpt")).toInt(), 1);
     EXPECT_EQ(scanner->property(QStringLiteral("lId")).toInt(), 12);
+    ASSERT_TRUE(staysTrue(oneScreenOpened)) << "screens: " << nav->viewControllers().size();
     nav->popViewController(false);
 
     // Links that ask for nothing, then one that does: only the last opens a screen, and it
@@ -81,8 +110,9 @@
     EXPECT_EQ(topPlaceholder()->property(QStringLiteral("ee_id")).toInt(), 77);
     EXPECT_EQ(topPlaceholder()->property(QStringLiteral("opt")).toInt(), 2);
     // The count of three was already reached, so a late second push would show only after some
-    // more time.
-    settle(200);
+    // more time. None of the links may have loaded the page again either.
+    EXPECT_TRUE(staysTrue(oneScreenOpened));
+    EXPECT_EQ(eventRequests(backend), 1);
     EXPECT_EQ(nav->viewControllers().size(), 3);
     EXPECT_EQ(page->webPage()->url(), shown);
 }
@@ -96,15 +126,28 @@
     EXPECT_EQ(alerts->shown().back().title, QStringLiteral("提示"));
     EXPECT_EQ(alerts->shown().back().message, QStringLiteral("需要返回首页登录"));
     EXPECT_EQ(alerts->shown().back().buttons, QStringList{QStringLiteral("好的")});
-    // With no login stored, the user is told at once and the server is not asked.
-    EXPECT_EQ(backend.requestCount(QStringLiteral("/auth/verify")), 0);
+    // With no login stored, the user is told at once and the server is not asked. A request or a
+    // reload wrongly started along with the alert would arrive after it, so the counts have to
+    // hold for a while.
+    const auto onlyTold = [&] {
+        return renewalRequests(backend) == 0 && eventRequests(backend) == 1 && alerts->shown().size() == 1u;
+    };
+    EXPECT_TRUE(staysTrue(onlyTold));
+    EXPECT_EQ(renewalRequests(backend), 0);
+    EXPECT_EQ(eventRequests(backend), 1);
 
     logIn();
     // Watches from here on, so the load counted is the reload after the renewal.
     QSignalSpy loads(page, &WebScreenBase::loadEnded);
     runJs(page, QStringLiteral("document.getElementById('renew').click()"));
     ASSERT_TRUE(waitUntil([&] { return loads.count() >= 1; }, 20000));
-    EXPECT_EQ(backend.requestCount(QStringLiteral("/auth/verify")), 1);
+    // A second renewal or reload would follow the load just counted, so the requests are read only
+    // after they have held still for a while.
+    const auto reloadedOnce = [&] {
+        return renewalRequests(backend) == 1 && eventRequests(backend) == 2 && alerts->shown().size() == 1u;
+    };
+    EXPECT_TRUE(staysTrue(reloadedOnce));
+    EXPECT_EQ(renewalRequests(backend), 1);
     const auto seen = backend.requests(QStringLiteral("/app/getExhibitionForum"));
     // One request from opening the page and one from the reload; a third would mean the renewal
     // reloads more than once.
@@ -132,12 +175,17 @@
     // while the renewal may still be running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(watch.isNull());
+    // The renewal has begun and outlives the page. Had the link started none, the wait below would
+    // be met at once and the test would pass without testing anything.
+    EXPECT_TRUE(KIVAccountUtilBsn::sharedAccountUtilBsn().reloginInFlight());
     // The failed renewal must report back after the page is gone, which is the case under test.
     // The account object is shared, so an unfinished one would also run on into the next test.
     ASSERT_TRUE(waitUntil([] { return !KIVAccountUtilBsn::sharedAccountUtilBsn().reloginInFlight(); }, 20000));
-    // Only the back-end client's own network alert: no page is left to say more.
-    for (const AlertRequest &alert : alerts->shown())
-        EXPECT_NE(alert.message, QStringLiteral("登录失败，需要返回首页登录"));
+    // Only the back-end client's own network alert: no page is left to say more, now or a little
+    // later.
+    const QString pageMessage = QStringLiteral("登录失败，需要返回首页登录");
+    EXPECT_TRUE(staysTrue([&] { return !alerts->messages().contains(pageMessage); }))
+        << alerts->messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WebTest, OtherServersGetNoCookieAndNoBridge)
@@ -155,14 +203,23 @@
     EXPECT_EQ(runJs(page, QStringLiteral("document.getElementById('agent').textContent")).toString(),
               QStringLiteral("iOS|9.3|1.6.0|25|iPhone"));
 
+    // The whole address, since the port alone would match any other page of that server.
+    const QUrl shown = page->webPage()->url();
     QSignalSpy dropped(page->webPage(), &BridgeWebPage::bridgeLinkDropped);
     runJs(page, QStringLiteral("document.getElementById('exhibitor').click();"
                                "setTimeout(function () { document.getElementById('checkin').click(); }, 50);"));
     // Both links must be seen and dropped before the stack is checked; otherwise two screens could
     // just mean that nothing had happened yet.
     ASSERT_TRUE(waitUntil([&] { return dropped.count() == 2; }, 10000));
+    // The signal tells only that the links were reported. A screen or a load wrongly started
+    // besides would come after it.
+    const auto nothingFollowed = [&] {
+        return nav->viewControllers().size() == 2 && page->webPage()->url() == shown && eventRequests(other) == 1;
+    };
+    EXPECT_TRUE(staysTrue(nothingFollowed));
     EXPECT_EQ(nav->viewControllers().size(), 2);
     // Cancelled, not followed: the page stays.
+    EXPECT_EQ(page->webPage()->url(), shown);
     EXPECT_EQ(page->webPage()->url().port(), other.port());
     for (const auto &seen : other.requests())
         EXPECT_FALSE(seen.hadCookie) << seen.path.toStdString();
@@ -195,8 +252,14 @@
     // history led to.
     ASSERT_TRUE(waitUntil([&] { return page->webPage()->url().path() == QStringLiteral("/app/getExhibitionForum"); }, 20000));
     EXPECT_EQ(nav->topViewController(), page);
-    // At the start of the history again, so the two buttons have gone.
-    EXPECT_TRUE(page->navigationItem().leftItems.empty());
+    // At the start of the history again, so the two buttons go. The address may change before the
+    // load has ended, so the buttons get a wait of their own.
+    ASSERT_TRUE(waitUntil([&] { return page->navigationItem().leftItems.empty(); }, 20000));
+    // They do not come back, and going back in the history does not leave the screen later on.
+    const auto backAtTheStart = [&] {
+        return nav->topViewController() == page && page->navigationItem().leftItems.empty();
+    };
+    ASSERT_TRUE(staysTrue(backAtTheStart));
 
     page->close();
     // Both the page and the middle screen are gone, not just the page.
